The flow reset test covers one situation only: the flow goes by itself right after the handshake, while the peer's next sequence number is still the small value 7001. A reset that ignored data already received, lost the upper bytes of the sequence number, or was skipped when a device's connections are all reset together would go unnoticed. Please also cover removal after the peer has sent data, removal with a large peer sequence number, and resetting all connections of the device. In each case, the local socket must see ECONNRESET and the flow must be marked reset-received. The existing case must keep its name.

The existing test builds a real connection. It writes a SYN-ACK by hand with `kFlowResetPeerSequence`, waits until the socket is connected, describes the connection in an `HVXGenericConnection`, and removes that flow. The expected result is ECONNRESET on the local socket. This is the right kind of test, because the kernel itself decides whether the reset is acceptable.

The weakness is the single set of inputs. The SYN-ACK carries 7000, so the flow's `expectedNextIncomingSequenceNumber` is 7001 and nothing moves it before the removal. In this state, the number that follows the handshake and the number the flow currently tracks are the same value. A reset built from the wrong one of the two would still pass.

The value itself is also a poor probe. 7001 is 0x1b59, so its two upper bytes are zero. If the code behind the reset dropped or mixed up those bytes, the segment could still carry the right number. A peer picks its initial number from the whole 32-bit range, so small numbers are the unusual case in practice.

The third gap is the way out. The test calls only `removeConnectionFromDeviceConnectionInfo`, while `resetAllConnectionsForDevice` is a second public entry that promises to remove every flow in `connectionsByID`. The test already puts the flow into that map, so the record is ready for this call and only the call is missing.

I want one scenario to drive the whole sequence, instead of copying the handshake into three more tests. The steps depend on each other, and copies of the SYN and SYN-ACK exchange would drift apart. A small `FlowResetScenario` holds what differs: the peer's initial sequence number, the data it sends, and whether the flow goes with all the others. Its defaults describe today's case.

Parameterised gtest cases would also work, but they change the reported name of the existing test, because an instantiation adds a prefix and a suffix. A name filter somewhere might rely on the present one. A plain function, `flowResetExpectLocalReset`, taking a scenario and called from ordinary `TEST` bodies keeps `RemovingATCPFlowResetsTheLocalSocket` as it is. The other cases also get readable names.

Peer data needs a second kind of segment. The present code takes the header from `makeTCPReset`, overwrites flags, window and checksum, and writes exactly 20 bytes. A data segment needs the same treatment with different flags and some payload behind the header. I therefore move this work into `flowResetWriteFromPeer`, which takes the flags, both numbers and optional data. The checksum has to be computed over header and data together, otherwise the kernel drops the segment.

The body then keeps a running `peerNext`. It starts at the scenario's number plus one, since the SYN uses up one, and grows by the length of the data once the data has been sent. The flow gets `peerNext`, not a value computed from the constant. The acknowledgement side stays at the SYN's number plus one, because the local socket sends no data in any scenario.

With the default scenario, the SYN-ACK carries 7000, `peerNext` is 7001, and the flow gets 7001, exactly as it does now. With the peer data "data from peer", which is 14 bytes long, the data segment starts at 7001 and the flow gets 7015. Under the present lines there is no way to reach that state. If the reset carried 7001 there, it would no longer match what the kernel expects, the socket should stay connected, and the final `recv` would not report ECONNRESET.

For the large number I choose 0x89abcdee, so the next expected value is 0x89abcdef. All four bytes differ and the top bit is set, which makes a lost byte, a swapped byte or a signed conversion change the number. I avoid a value that makes the next number zero, since zero is also the flow's initial value and would blur what the case says.

The data must really arrive before the flow goes. The socket is non-blocking, so the test polls for readability for at most three seconds and then compares the received bytes with what the peer sent. This check matters for the later one as well. Unread data would make the socket readable before the reset, and the one-byte `recv` at the end could return data instead of the error.

For the device-wide case, `resetAllConnectionsForDevice` wants a callback for the traffic-suspension check. That check is not the subject here, so an empty lambda is enough. The flow stays alive after the removal because the test holds its own `shared_ptr`, which lets it look at `stateFlags` afterwards in both ways of removal.

That look is worth a check of its own. The reset function documents that it marks the flow reset-received, and `kHVXConnectionResetReceived` is the public bit for it. Checking it beside the socket's error ties the flow's own record to what the kernel saw. It also helps to read a failure: a missing bit points to the removal path, while a set bit with a socket that is still open points to the segment.

Each scenario runs in its own forked child with a fresh namespace, so the fixed ports and the interface name `utunreset0` cannot collide between cases. The scenario can be captured by reference, as the calling function waits for the child's result. One comment has to change: the one that speaks of exactly 7001 is no longer true for every case and should speak of the number the kernel expects next.

@@ -4,7 +4,8 @@
  * it, and plays the remote peer by reading the SYN and writing a SYN-ACK by hand. It then
  * describes that same connection in a flow, with matching addresses and sequence numbers, and
  * removes the flow. The steps depend on each other: the answer needs the sequence number from the
- * SYN, and the reset needs the numbers both sides agreed on.
+ * SYN, and the reset needs the numbers both sides agreed on. The scenarios vary the peer's numbers,
+ * the data it sends before the removal, and the way the flow is removed.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
 constexpr uint16_t kFlowResetRemotePort = 1025;
 // The peer's SYN uses up one sequence number, so the next one the kernel expects from it is 7001.
 constexpr uint32_t kFlowResetPeerSequence = 7000;
+
+// What differs between the tests; the defaults remove the flow right after the handshake.
+struct FlowResetScenario {
+  uint32_t peerSequence = kFlowResetPeerSequence;  // the number of the peer's SYN
+  std::string peerData;                            // sent by the peer and read before the removal
+  bool resetAll = false;                           // remove all flows of the device, not just this one
+};
 
 // The fe80 addresses are link-local and mean nothing without an interface, so the scope must be
 // the index of the TUN interface for bind and connect to work.
@@ -74,15 +83,35 @@
   return sequence;
 }
 
-}  // namespace
-
-// A real local TCP socket, connected through a TUN device to a peer the test plays, sees the
-// reset that removing its flow writes as ECONNRESET.
-TEST(FlowResetNamespaceTest, RemovingATCPFlowResetsTheLocalSocket) {
+// Writes one TCP segment from the peer to the local socket; 0 or an errno.
+int flowResetWriteFromPeer(platform::VirtualInterface& vif, const sockaddr_in6& remote, const sockaddr_in6& local,
+                           uint8_t flags, uint32_t sequence, uint32_t acknowledgement,
+                           const std::string& data = std::string()) {
+  // The reset builder is used for its header layout, with the ports swapped to the peer's view.
+  // The flags, window and checksum are then overwritten.
+  uint8_t header[20];
+  makeTCPReset(header, remote.sin6_addr, local.sin6_addr, kFlowResetRemotePort, kFlowResetLocalPort, sequence,
+               acknowledgement);
+  header[13] = flags;
+  header[14] = 0xff;
+  header[15] = 0xff;
+  // The checksum covers its own field, so the value left by the builder has to be zeroed before
+  // the new sum is taken over the header and the data.
+  header[16] = header[17] = 0;
+  std::vector<uint8_t> segment(header, header + sizeof header);
+  segment.insert(segment.end(), data.begin(), data.end());
+  const uint16_t checksum = computeTCPChecksum(remote.sin6_addr, local.sin6_addr, segment.data(), segment.size());
+  segment[16] = static_cast<uint8_t>(checksum >> 8);
+  segment[17] = static_cast<uint8_t>(checksum);
+  return vif.writeIPPayload(remote, local, IPPROTO_TCP, std::span<const uint8_t>(segment));
+}
+
+// Plays one scenario in a namespace of its own and expects the local socket to be reset.
+void flowResetExpectLocalReset(const FlowResetScenario& scenario) {
   hvx::test::PrivateNamespaceOptions options;
   options.needsTunDevice = true;
   const hvx::test::NamespaceChildResult result = hvx::test::runInPrivateNetworkNamespace(
-      [] {
+      [&scenario] {
         // Failures are collected here and returned as the result of the child, and the expectation
         // at the end of the test reports them.
         hvx::test::NamespaceChildChecks checks;
@@ -109,23 +138,10 @@
         const std::optional<uint32_t> syn = flowResetAwaitSegment(*vif, watched, 0x02);
         if (!checks.check(syn.has_value(), "no SYN on the interface")) return checks.failures();
 
-        uint8_t synAck[20];
-        // The reset builder is used for its header layout, with the ports swapped to the peer's
-        // view. The acknowledgement is the SYN's number plus one, since a SYN counts as one byte.
-        // The flags, window and checksum are then overwritten.
-        makeTCPReset(synAck, remote.sin6_addr, local.sin6_addr, kFlowResetRemotePort, kFlowResetLocalPort,
-                     kFlowResetPeerSequence, *syn + 1);
-        synAck[13] = 0x12;  // SYN|ACK
-        synAck[14] = 0xff;
-        synAck[15] = 0xff;
-        // The checksum covers its own field, so the value left by the builder has to be zeroed
-        // before the new sum is taken.
-        synAck[16] = synAck[17] = 0;
-        const uint16_t checksum = computeTCPChecksum(remote.sin6_addr, local.sin6_addr, synAck, 20);
-        synAck[16] = static_cast<uint8_t>(checksum >> 8);
-        synAck[17] = static_cast<uint8_t>(checksum);
-        checks.check(vif->writeIPPayload(remote, local, IPPROTO_TCP, std::span<const uint8_t>(synAck, 20)) == 0,
+        // 0x12 is SYN|ACK. A SYN counts as one byte, so each side's next number is one higher.
+        checks.check(flowResetWriteFromPeer(*vif, remote, local, 0x12, scenario.peerSequence, *syn + 1) == 0,
                      "SYN-ACK write");
+        uint32_t peerNext = scenario.peerSequence + 1;
         // A pending connect ends in a writable socket whether it worked or not, so SO_ERROR is
         // what tells the two apart. Starting from -1 keeps an unread value from passing as
         // success.
@@ -136,19 +152,38 @@
                          ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &soError, &soLength) == 0 && soError == 0,
                      "not connected: " + std::to_string(soError));
 
+        if (!scenario.peerData.empty()) {
+          // 0x18 is PSH|ACK. The data is read here, as unread bytes would hide the reset from the
+          // recv at the end.
+          checks.check(flowResetWriteFromPeer(*vif, remote, local, 0x18, peerNext, *syn + 1, scenario.peerData) == 0,
+                       "peer data write");
+          peerNext += static_cast<uint32_t>(scenario.peerData.size());
+          pollfd arrived{sock, POLLIN, 0};
+          ::poll(&arrived, 1, 3000);
+          std::string received(scenario.peerData.size(), '\0');
+          const ssize_t count = ::recv(sock, received.data(), received.size(), 0);
+          checks.check(count == static_cast<ssize_t>(received.size()) && received == scenario.peerData,
+                       "peer data not received: " + std::to_string(count));
+        }
+
         auto record = HVXDeviceConnectionInfo::init();
         record->vifRef = vif;
         auto flow = HVXGenericConnection::initWithConnectionIDProtocolIsCloudEnabled(
             HVXGenericConnectionID::idWithAccountServiceName("acct", "svc", "stream"), IPPROTO_TCP, false);
         flow->addressPair = HVXSockAddrWrapperPair(HVXSockAddrWrapper(reinterpret_cast<const sockaddr*>(&local)),
                                                    HVXSockAddrWrapper(reinterpret_cast<const sockaddr*>(&remote)));
-        // The reset takes its sequence number from here. It has to be exactly the 7001 the kernel
-        // expects next, or the kernel may not accept the reset.
-        flow->expectedNextIncomingSequenceNumber = kFlowResetPeerSequence + 1;
+        // The reset takes its sequence number from here. It has to be exactly the number the kernel
+        // expects next, after the SYN and any data, or the kernel may not accept the reset.
+        flow->expectedNextIncomingSequenceNumber = peerNext;
         flow->expectedNextOutgoingSequenceNumber = *syn + 1;
         record->connectionsByID()["stream"] = flow;
-        hvx::tunnel::removeConnectionFromDeviceConnectionInfo(flow, *record, hvx::tunnel::kUTunRemoveCodeClose,
-                                                              "closeSocketWithOptions called");
+        if (scenario.resetAll) {
+          hvx::tunnel::resetAllConnectionsForDevice(*record, [](HVXDeviceConnectionInfo&) {});
+        } else {
+          hvx::tunnel::removeConnectionFromDeviceConnectionInfo(flow, *record, hvx::tunnel::kUTunRemoveCodeClose,
+                                                                "closeSocketWithOptions called");
+        }
+        checks.check((flow->stateFlags & kHVXConnectionResetReceived) != 0, "flow not marked reset-received");
         // A reset also makes the socket readable, so this wakes as soon as it arrives and waits at
         // most three seconds.
         pollfd readable{sock, POLLIN, 0};
@@ -167,3 +202,32 @@
       options);
   EXPECT_TRUE(result.passed()) << result.failure;
 }
+
+}  // namespace
+
+// A real local TCP socket, connected through a TUN device to a peer the test plays, sees the
+// reset that removing its flow writes as ECONNRESET.
+TEST(FlowResetNamespaceTest, RemovingATCPFlowResetsTheLocalSocket) {
+  flowResetExpectLocalReset(FlowResetScenario{});
+}
+
+// Data from the peer moves the number the kernel expects, and the reset has to carry the moved one.
+TEST(FlowResetNamespaceTest, RemovalAfterPeerDataResetsTheLocalSocket) {
+  FlowResetScenario scenario;
+  scenario.peerData = "data from peer";
+  flowResetExpectLocalReset(scenario);
+}
+
+// 7001 fits in two bytes. The number after this one fills all four, with the top bit set.
+TEST(FlowResetNamespaceTest, RemovalWithALargePeerSequenceResetsTheLocalSocket) {
+  FlowResetScenario scenario;
+  scenario.peerSequence = 0x89abcdee;
+  flowResetExpectLocalReset(scenario);
+}
+
+// Resetting all connections of the device reaches the socket as removing its one flow does.
+TEST(FlowResetNamespaceTest, ResettingAllConnectionsResetsTheLocalSocket) {
+  FlowResetScenario scenario;
+  scenario.resetAll = true;
+  flowResetExpectLocalReset(scenario);
+}
